The rules for choosing which font face draws a character are harder to follow than they need to be. Two predicates with overlapping category lists decide when a character stays in the face of the one before it, and the face selection ends in a fallback for invisible characters that can never run. The search for a face of the chain that has a character is also written twice, once for layout and once for `covers`. Please make each rule readable in one place. Every text must keep its faces, and `covers` must keep its answers.

Face selection depends on how a character relates to the one before it, and the present code spreads that over two predicates. `followsPreviousFace` returns true for marks, format characters, controls and space separators. `isInvisibleFormat` then looks the general category up again to single out format and control. `facesOf` combines the two in one condition, so a reader has to intersect two category lists to see that there are really three behaviours. Some characters keep the previous face unconditionally, some keep it only if it has the glyph, and the rest search the chain.

The overlap also hides a dead branch. After the chain search fails, `facesOf` checks `i > 0 && isInvisibleFormat(unicode, cp)` and copies the previous face. Both categories that `isInvisibleFormat` accepts are also accepted by `followsPreviousFace`, so for such a character with `i > 0` the first condition already holds and the loop has continued. The last branch therefore never runs. It is harmless, but it suggests a case that somebody would have to reason about before changing anything here.

I prefer to name the three behaviours in a small enum, `FaceRule`, and let one switch, `faceRuleOf`, map a category to one of them. Deleting only the dead branch would be smaller, but it would leave the two category lists that made the branch look necessary. With a single switch, each category has exactly one rule, and a format character can no longer be in one list and missing from the other. It also means one category lookup per character instead of up to two in the first condition, although clarity is the reason for doing this, not speed.

The second duplication is the chain search. `facesOf` uses `std::find_if` with `hasGlyph`, and `TextEngine::covers` uses `std::any_of` with the same test. They answer the same question, because a family covers a character exactly when the search finds a face. I add `firstFaceWith` to `Impl`, which returns the first matching id or -1, and both places call it. The value -1 fits because `facesOf` already uses it for an empty chain. `chainFor` probably keeps only faces that loaded, with ids from zero up, and the `>= 0` tests rely on that, so it is worth checking.

Take a chain of faces 0 and 1 where the previous character went to face 1 and the current one is U+200D, a format character. Today both predicates return true and the character gets face 1, whether or not that face maps it. With the new code the rule is `KeepPrevious` and the result is again 1. If the current character is U+0020 and face 1 lacks it, the present condition fails at `hasGlyph(1, 0x20)` and the search starts from face 0. `PreferPrevious` fails at the same test and runs the same search, so a face 0 that has the space is chosen either way.

The first character of a paragraph needs care, because there is no `fonts[i - 1]`. I give it the rule `Own` whenever `i` is 0, so neither rule that reads the previous face can apply. If U+200F comes first and no face has it, the present code leaves it with `chain.front()`, since both previous-face conditions require `i > 0`. The new code gets -1 from the search and leaves the same initial value in place.

An empty chain also behaves as before. The loop condition in `facesOf` still skips all the work and every entry stays -1. In `covers`, `std::any_of` over an empty range gives false, and `firstFaceWith` returns -1, which makes the comparison false too. The signature of `covers` does not change, so its callers are unaffected.

The existing checks that `covers` accepts the needed characters and rejects U+F8FF already exercise the shared search from outside. A useful further test would lay out a letter that only a fallback face has, followed by U+200D and another such letter, and check that the line holds a single run. That pins down the rule that is easiest to break here, namely that a joiner must not cut a run.

@@ -108,26 +108,28 @@
   return cp == 0x20 || cp == 0x3000;
 }
 
-// Characters that should stay in the face of the letter before them when it has them: marks sit
-// on their base, joiners and spaces must not cut a run into pieces (which would cost the kerning
-// and, for joiners, the joining itself).
-bool followsPreviousFace(hb_unicode_funcs_t* uf, std::uint32_t cp) {
+// How a character that follows another gets its face. Marks sit on their base, joiners and spaces
+// must not cut a run into pieces (which would cost the kerning and, for joiners, the joining
+// itself), so these stay in the face of the character before them.
+enum class FaceRule {
+  Own,             // the first face of the chain that has it
+  PreferPrevious,  // the previous face when it has the character, else as Own
+  KeepPrevious,    // the previous face even without a glyph: the character is invisible
+};
+
+FaceRule faceRuleOf(hb_unicode_funcs_t* uf, std::uint32_t cp) {
   switch (hb_unicode_general_category(uf, cp)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+      return FaceRule::PreferPrevious;
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
     case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
-    case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
-      return true;
+      return FaceRule::KeepPrevious;
     default:
-      return false;
-  }
-}
-
-bool isInvisibleFormat(hb_unicode_funcs_t* uf, std::uint32_t cp) {
-  auto cat = hb_unicode_general_category(uf, cp);
-  return cat == HB_UNICODE_GENERAL_CATEGORY_FORMAT || cat == HB_UNICODE_GENERAL_CATEGORY_CONTROL;
+      return FaceRule::Own;
+  }
 }
 
 bool isRealScript(hb_script_t s) {
@@ -375,6 +377,8 @@
   FontId loadFace(const std::string& path);
   const std::vector<FontId>& chainFor(std::string_view family);
   bool hasGlyph(FontId id, std::uint32_t cp) const;
+  // The first face of the chain that has the character, -1 when none does.
+  FontId firstFaceWith(const std::vector<FontId>& chain, std::uint32_t cp) const;
   // A layout is built in four steps: the text is cut into runs of one direction, face and
   // script; each run is shaped; each paragraph is broken into lines; the lines are placed.
   std::shared_ptr<TextLayout> build(std::string_view utf8, const TextStyle& style);
@@ -437,6 +441,11 @@
   return hb_font_get_nominal_glyph(faces[std::size_t(id)].hb, cp, &g) && g != 0;
 }
 
+FontId TextEngine::Impl::firstFaceWith(const std::vector<FontId>& chain, std::uint32_t cp) const {
+  auto it = std::find_if(chain.begin(), chain.end(), [&](FontId id) { return hasGlyph(id, cp); });
+  return it != chain.end() ? *it : -1;
+}
+
 std::shared_ptr<TextLayout> TextEngine::Impl::build(std::string_view utf8, const TextStyle& style) {
   auto out = std::make_shared<TextLayout>();
   const double size = std::isfinite(style.size) && style.size > 0 ? style.size : 0;
@@ -487,20 +496,18 @@
 
 std::vector<FontId> TextEngine::Impl::facesOf(const Paragraph& p,
                                               const std::vector<FontId>& chain) const {
-  // The first face of the chain that has the character.
+  // A character that no face has is left to the primary one.
   std::vector<FontId> fonts(p.len, chain.empty() ? -1 : chain.front());
   for (std::size_t i = 0; i < p.len && !chain.empty(); ++i) {
     const std::uint32_t cp = p.text[i];
-    if (i > 0 && followsPreviousFace(unicode, cp) &&
-        (isInvisibleFormat(unicode, cp) || hasGlyph(fonts[i - 1], cp))) {
+    const FaceRule rule = i > 0 ? faceRuleOf(unicode, cp) : FaceRule::Own;
+    if (rule == FaceRule::KeepPrevious ||
+        (rule == FaceRule::PreferPrevious && hasGlyph(fonts[i - 1], cp))) {
       fonts[i] = fonts[i - 1];
       continue;
     }
-    auto it = std::find_if(chain.begin(), chain.end(), [&](FontId id) { return hasGlyph(id, cp); });
-    if (it != chain.end())
-      fonts[i] = *it;
-    else if (i > 0 && isInvisibleFormat(unicode, cp))
-      fonts[i] = fonts[i - 1];
+    const FontId id = firstFaceWith(chain, cp);
+    if (id >= 0) fonts[i] = id;
   }
   return fonts;
 }
@@ -730,9 +737,7 @@
 }
 
 bool TextEngine::covers(std::string_view family, char32_t cp) {
-  const std::vector<FontId>& chain = impl_->chainFor(family);
-  return std::any_of(chain.begin(), chain.end(),
-                     [&](FontId id) { return impl_->hasGlyph(id, std::uint32_t(cp)); });
+  return impl_->firstFaceWith(impl_->chainFor(family), std::uint32_t(cp)) >= 0;
 }
 
 const std::string& TextEngine::fontPath(FontId id) const {
